Some sound levels get lost in the diagram. An iso-level line whose last point lies outside the plot is drawn without a label, even when most of it is visible, so the reader cannot tell which level it stands for. Such a line should carry its label at the place where it was last inside the plot, with the text turned back into the plot.

Also, qpdg_find_level answers 0, "not reached", when a rising level meets the target exactly at the first measured point. It should return an abscissa there, within the usual 0.1 dB.

Both problems have the same effect on someone reading the diagram: a level that the data do reach is either missing or cannot be identified. One cause lies in how an iso-level line is labelled, the other in how the abscissa of a level is searched. I treat them together because the line is built from the abscissas that qpdg_find_level returns.

The labelling comes first. At present the loop draws the curve segment by segment and keeps only the most recent point in px and py. When the curve is finished, insidePlot tests that last point, and the label is written only if the test passes. The comment there says openly that a line ending outside the plot stays without a label. By then the earlier points are gone, so the code has nothing left from which to choose a better place.

A line that runs out of the plot is quite likely an ordinary case. The points of a line come from qpdg_find_level, which may go well beyond the measured pressures, while the plot has fixed ranges. A line can therefore cross most of the plot and lose its label because of its last short stretch.

I want the label at the last visible point of the line. The scale module already offers qpdg_scale_clip, which gives the part of a segment inside the plot in logical units and returns false when there is none. So I first collect the whole curve in smoothCurve, and labelSpot then walks back from its end to the first segment that clips successfully. The second clipped point is where the line leaves the plot. I rely on qpdg_scale_clip keeping the order of the two points, so that b belongs to the second one; its declaration suggests this, but it still has to be checked.

A simpler way would be to remember the last curve point that passes insidePlot. That needs no clipping, but the smoother yields only a few points per segment, so that point can lie well short of the edge. It also misses a line that crosses the plot between two outside points. Clipping handles both cases.

The alignment needs thought as well. With the present TA_LEFT | TA_BOTTOM, a label at the right edge would start at the edge and run out of the plot. In leavingAlign, the text turns back into the plot along an axis whose range the line leaves. Along the other axis it continues in the direction of the line, which keeps it off the stroke. I do not measure the width of the text, so the rule depends only on the two points and the ranges of the scale.

Take a last segment from (180, 60) to (220, 50) in a plot that reaches 200 in x and from 10 to 500 in y. Today insidePlot(220, 50) is false and no label appears. With the new lines the segment clips at x = 200. Since 220 exceeds xmax, the text is right-aligned. Since the line falls while staying within the y range, the text hangs below the point with TA_TOP. The line arrives from the upper left, so the text stays clear of it.

A line that ends inside the plot keeps its present label: the same logical point and the same TA_LEFT | TA_BOTTOM. A line with no part in the plot gets no spot, so first stays set for a later line. There is one visible consequence. When the first visible line ends outside the plot, it now takes the label text that used to pass to a later line. That is what first is for, because this line now does carry the first label.

The second problem sits in the halving. The pair test accepts equality on both sides, and its comment says that this is meant to accept a point that hits the target exactly. The direction, however, is then taken from level(lo) < target. If the lower abscissa hits the target and the level rises from there, this test is false and the search treats the level as falling. Every step then moves lo towards hi, away from the answer.

With abscissas 10, 20 and 40, a level of x + 20 and a target of 30, the first pair has levels 30 and 40 and is accepted. risingFromLo is false because 30 < 30 is false. The midpoint 15 gives 35, so lo becomes 15, then 17.5, and so on towards 20, where the level is 40. After 1000 steps the function returns 0. In the new lines the direction comes from comparing 30 with 40, so hi moves down through 15, 12.5 and 11.25, and 10.078125 is returned, which is within 0.1 dB of the target.

Changing the comparison to level(lo) <= target would be shorter, but it breaks the mirrored case: a falling level that hits the target at the lower abscissa works today and would then be read as rising. Comparing the two ends with each other is right for both. It is also why Bracket carries the levels along with the abscissas. For a finite bracket whose ends lie strictly on either side of the target, the direction comes out as before, and so does the result.

I split the search into bracketAmong, bracketAbove, bracketBelow and halveBracket, because each way of finding a bracket now has to hand over both levels. The search order and the limits stay: the first neighbouring pair that fits wins, doubling stops above 20000, division by ten stops below 0.01, and there are at most 1000 halvings. bracketBelow can also land exactly on the target at its lower end, and the new comparison covers that case too. I could return an end directly when it equals the target, but that would slightly alter answers that are already within tolerance, so I leave the halving to settle it.

Calling qpdg_scale_clip after qpdg_scale_line probably clips the last segments a second time. The cost is negligible, and the backward walk stops at the first visible segment. smoothCurve also finishes with qpdg_curve_end before any drawing starts, which suits a smoother that holds one curve at a time. When the smoother refuses the points, the curve is empty and the level is skipped, as it is today.

A test for qpdg_find_level should use the rising case above and check that the level at the result is within 0.1 of 30, and it should check the falling counterpart beside it. The existing expectation that an empty list gives 0 holds, since that return stays ahead of the search. For the labels, a drawing with one line ending inside the plot, one leaving at the right edge and one wholly outside would pin down the position, the alignment and which line receives the label text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "acoustics/qpca_soundbands.h"
 #include "diagram/qpdg_curve.h"
@@ -18,6 +19,12 @@
 // them, see qpdg_level_groups.
 constexpr int kMaxGroups = 20;
 constexpr int kMaxLevels = 10;
+// The search for a level: how near in dB it must come, how far beyond the measured points it may
+// go, and how often it halves.
+constexpr double kLevelTolerance = 0.1;
+constexpr double kMaxAbscissa = 20000;
+constexpr double kMinAbscissa = 0.01;
+constexpr int kMaxHalvings = 1000;
 const double kMarkLevels[] = {25, 30, 35, 40};
 
 // The points of the record, copied out of the packed record.
@@ -40,6 +47,80 @@
     return false;
 }
 
+// Two abscissas with their levels, which enclose the level searched for or hit it.
+struct Bracket {
+    double lo, hi;
+    double lolevel, hilevel;
+};
+
+// The first pair of neighbouring points that encloses the target.
+std::optional<Bracket> bracketAmong(const std::vector<double>& xs, const std::function<double(double)>& level,
+                                    double target)
+{
+    double before = level(xs.front());
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+        const double after = level(xs[i + 1]);
+        // Taking equality on both sides accepts a point that hits the target exactly, and testing
+        // both orders serves rising and falling levels.
+        if ((before <= target && after >= target) || (before >= target && after <= target))
+            return Bracket{xs[i], xs[i + 1], before, after};
+        before = after;
+    }
+    return std::nullopt;
+}
+
+// Searches beyond the last point by doubling, for points that all lie below the target.
+std::optional<Bracket> bracketAbove(double last, const std::function<double(double)>& level, double target)
+{
+    double lo = last, lolevel = level(last);
+    // The limit is tested before level is asked again, so the search ends even for a level that
+    // does not change with x.
+    for (double hi = lo * 2; hi <= kMaxAbscissa; hi *= 2) {
+        const double hilevel = level(hi);
+        if (!(hilevel < target))
+            return Bracket{lo, hi, lolevel, hilevel};
+        lo = hi;
+        lolevel = hilevel;
+    }
+    return std::nullopt;
+}
+
+// Searches below the first point by tenths, for points that all lie above the target.
+std::optional<Bracket> bracketBelow(double first, const std::function<double(double)>& level, double target)
+{
+    double hi = first, hilevel = level(first);
+    for (double lo = hi / 10; lo >= kMinAbscissa; lo /= 10) {
+        const double lolevel = level(lo);
+        if (!(lolevel > target))
+            return Bracket{lo, hi, lolevel, hilevel};
+        hi = lo;
+        hilevel = lolevel;
+    }
+    return std::nullopt;
+}
+
+// Halves a bracket until the level comes near enough to the target; 0 when it never does.
+double halveBracket(const Bracket& bracket, const std::function<double(double)>& level, double target)
+{
+    double lo = bracket.lo, hi = bracket.hi;
+    // The ends are compared with each other and not with the target: an end that hits the target
+    // exactly would not tell whether the level rises or falls from there.
+    const bool rising = bracket.lolevel < bracket.hilevel;
+    for (int step = 0; step < kMaxHalvings; ++step) {
+        const double mid = (lo + hi) / 2;
+        const double l = level(mid);
+        // Closeness is judged in dB and not in x, so the step count depends on how steep the level
+        // is.
+        if (std::fabs(l - target) <= kLevelTolerance)
+            return mid;
+        if ((l < target) == rising)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0;
+}
+
 // log-log interpolation (or extrapolation) of y over x between two points.
 double logLog(double x0, double x1, double x, double y0, double y1)
 {
@@ -67,6 +148,47 @@
 bool insidePlot(const qpdg_scaletype* scale, double x, double y)
 {
     return x >= scale->xmin && x <= scale->xmax && y >= scale->ymin && y <= scale->ymax;
+}
+
+// A point of a line, in the units of the axes.
+struct AxisPoint {
+    float x, y;
+};
+
+// Where a label is written, in logical units, and how its text is aligned to that point.
+struct LabelSpot {
+    int x, y;
+    UINT align;
+};
+
+// The alignment of a label where a line leaves the plot on its way to a point outside.
+UINT leavingAlign(const qpdg_scaletype* scale, const AxisPoint& from, const AxisPoint& to)
+{
+    // Along an axis whose range the line leaves, the text turns back into the plot. Along the
+    // other it goes on in the direction of the line, which keeps it off the line.
+    const bool rightwards = to.x < scale->xmin || (to.x <= scale->xmax && to.x >= from.x);
+    const bool upwards = to.y < scale->ymin || (to.y <= scale->ymax && to.y >= from.y);
+    const UINT horizontal = rightwards ? TA_LEFT : TA_RIGHT;
+    const UINT vertical = upwards ? TA_BOTTOM : TA_TOP;
+    return horizontal | vertical;
+}
+
+// The place of a line's label: its end, or where it was last inside the plot when it ends outside.
+// None for a line that has no part in the plot. The curve must not be empty.
+std::optional<LabelSpot> labelSpot(const qpdg_scaletype* scale, const std::vector<AxisPoint>& curve)
+{
+    const AxisPoint& end = curve.back();
+    if (insidePlot(scale, end.x, end.y))
+        return LabelSpot{qpdg_scale_x(scale, end.x), qpdg_scale_y(scale, end.y), TA_LEFT | TA_BOTTOM};
+    for (size_t i = curve.size() - 1; i > 0; --i) {
+        const AxisPoint& from = curve[i - 1];
+        const AxisPoint& to = curve[i];
+        POINT a, b;
+        // Going backwards, the first segment seen in the plot is the one that leaves it for good.
+        if (qpdg_scale_clip(scale, from.x, from.y, to.x, to.y, &a, &b))
+            return LabelSpot{static_cast<int>(b.x), static_cast<int>(b.y), leavingAlign(scale, from, to)};
+    }
+    return std::nullopt;
 }
 
 void drawMark(QpdgState& s, HDC dc, double qv, double dp, double level, bool* first)
@@ -146,8 +268,27 @@
     }
 }
 
+// The smooth curve through the points of a line (x and y in turn); empty
+// when the smoother cannot make one of them.
+std::vector<AxisPoint> smoothCurve(const std::vector<float>& line, int resolution)
+{
+    std::vector<AxisPoint> curve;
+    const int n = static_cast<int>(line.size() / 2);
+    // Fewer than two points make no curve.
+    if (qpdg_curve_start(n, line.data(), true, true, resolution) != 0)
+        return curve;
+    AxisPoint p{};
+    qpdg_curve_first(&p.x, &p.y);
+    curve.push_back(p);
+    while (qpdg_curve_next(&p.x, &p.y))
+        curve.push_back(p);
+    qpdg_curve_end();
+    return curve;
+}
+
 // Iso-level lines: for each level the point of every group where it is
-// reached, joined by a smooth red line labelled at its end.
+// reached, joined by a smooth red line labelled at its end, or where it
+// leaves the plot when it ends outside.
 void drawIsoLines(QpdgState& s, HDC dc, const std::vector<qpca_qvdplwpointtype>& pts)
 {
     const std::vector<std::pair<int, int>> groups = qpdg_level_groups(s.flow);
@@ -191,26 +332,15 @@
             line.push_back(static_cast<float>(x));
             line.push_back(static_cast<float>(qpdg_drawn_pressure(s, x, dp) * qpdg_yfactor(s)));
         }
-        const int n = static_cast<int>(line.size() / 2);
-        // Fewer than two points make no curve. The level is then skipped with first unchanged, so
+        const std::vector<AxisPoint> curve = smoothCurve(line, s.resolution);
+        // A level without a curve, or with one wholly outside the plot, leaves first unchanged, so
         // a later line still gets the label text.
-        if (qpdg_curve_start(n, line.data(), true, true, s.resolution) != 0)
+        if (curve.empty())
             continue;
-        float px, py, x, y;
-        // The first point only seeds the previous end; each further point draws one segment from
-        // it.
-        qpdg_curve_first(&px, &py);
-        while (qpdg_curve_next(&x, &y)) {
-            qpdg_scale_line(s.scale, dc, px, py, x, y);
-            px = x;
-            py = y;
-        }
-        qpdg_curve_end();
-        // After the loop px and py hold the end of the curve. A line that ends outside the plot
-        // stays without a label.
-        if (insidePlot(s.scale, px, py))
-            qpdg_level_label(s, dc, qpdg_scale_x(s.scale, px), qpdg_scale_y(s.scale, py), TA_LEFT | TA_BOTTOM,
-                             target, &first);
+        for (size_t i = 1; i < curve.size(); ++i)
+            qpdg_scale_line(s.scale, dc, curve[i - 1].x, curve[i - 1].y, curve[i].x, curve[i].y);
+        if (const std::optional<LabelSpot> spot = labelSpot(s.scale, curve))
+            qpdg_level_label(s, dc, spot->x, spot->y, spot->align, target, &first);
     }
 }
 
@@ -236,57 +366,16 @@
 {
     if (xs.empty())
         return 0;
-    double lo = 0, hi = 0;
-    bool bracketed = false;
-    for (size_t i = 0; i + 1 < xs.size() && !bracketed; ++i) {
-        const double a = level(xs[i]) - target, b = level(xs[i + 1]) - target;
-        // Taking equality on both sides accepts a point that hits the target exactly, and testing
-        // both orders serves rising and falling levels. The first pair that fits wins.
-        if ((a <= 0 && b >= 0) || (a >= 0 && b <= 0)) {
-            lo = xs[i];
-            hi = xs[i + 1];
-            bracketed = true;
-        }
-    }
-    if (!bracketed) {
+    std::optional<Bracket> bracket = bracketAmong(xs, level, target);
+    if (!bracket) {
         // Without a bracket the points lie all on one side of the target, so the last one tells
         // which way to search.
-        if (level(xs.back()) < target) {
-            hi = xs.back();
-            do {
-                lo = hi;
-                hi *= 2;
-                // The limit is tested before level is asked again, so the search ends even for a
-                // level that does not change with x.
-                if (hi > 20000)
-                    return 0;
-            } while (level(hi) < target);
-        } else {
-            lo = xs.front();
-            do {
-                hi = lo;
-                lo /= 10;
-                if (lo < 0.01)
-                    return 0;
-            } while (level(lo) > target);
-        }
-    }
-    // Remembering the direction lets the halving below work for levels that fall with x as well as
-    // for those that rise.
-    const bool risingFromLo = level(lo) < target;
-    for (int step = 0; step < 1000; ++step) {
-        const double mid = (lo + hi) / 2;
-        const double l = level(mid);
-        // Closeness is judged in dB and not in x, so the step count depends on how steep the level
-        // is.
-        if (std::fabs(l - target) <= 0.1)
-            return mid;
-        if ((l < target) == risingFromLo)
-            lo = mid;
+        if (level(xs.back()) < target)
+            bracket = bracketAbove(xs.back(), level, target);
         else
-            hi = mid;
-    }
-    return 0;
+            bracket = bracketBelow(xs.front(), level, target);
+    }
+    return bracket ? halveBracket(*bracket, level, target) : 0;
 }
 
 std::vector<std::pair<int, int>> qpdg_level_groups(const qpca_flowdatatype& flow)
